When quorvel-render is stopped by a signal, it says too little about what happened. SIGTERM ends with status 130, exactly like SIGINT, so a script cannot tell a terminated run from a Ctrl-C. The message does not say how far the render had got. A signal that arrives during the last block goes unnoticed, and the run finishes as if nobody had asked it to stop. Please make SIGTERM exit with 143 and keep 130 for SIGINT. After the existing text, name the signal and the seconds rendered out of the total. Honour a signal that arrives during the last block too.

Both handlers in main do the same thing: they set `interrupted` to 1. The signal number is passed to each lambda, but the parameter is unnamed and the value is dropped. By the time the render callback looks at the flag, nothing records which signal arrived. `Interrupted` is an empty struct, so the catch block in main can only print a fixed sentence and return 130. Its comment admits that SIGTERM ends with the same status.

The cheapest way to keep the number is to store it in the flag itself. `interrupted` is a `volatile std::sig_atomic_t`, which a handler may write portably, and both SIGINT (2) and SIGTERM (15) fit in it. Zero still means that no signal has arrived. A second flag for SIGTERM would also work, but then two variables would have to be polled and ranked against each other. With one variable, if both signals arrive before a poll, the later one is reported, which seems reasonable to me.

The exception has to carry that number to main, together with the progress, because main knows neither the frame count nor the sample rate. I give `Interrupted` three fields: the signal number, the seconds rendered and the total seconds. It still does not derive from `std::exception`, so its separate handler stays. The status becomes 128 plus the number, which is the shell convention the present comment already cites. SIGINT therefore keeps 130 and SIGTERM becomes 143. Anything that tests for 130 after sending SIGTERM will notice, and that is the intended difference.

The second gap is in the polling. The callback checks the flag once, at the start of each block it receives, and nothing checks it after `render()` returns. A signal that arrives after the final check is therefore lost, and the program goes on to its "wrote" messages and status 0. With the default block of 512 samples this window is short, but a large block makes it wider, and a render that fits in one block has no later check at all. I want the same test once more between the return of `render()` and the steps that finish the files. Since it throws before them, "no file written" remains true.

Two places now need the same test, so I put it in a small function that takes the number of samples done, the total frames and the sample rate. In the callback, the samples done are `b.start`, because the block in hand is abandoned before it is traced or written. After the render, the samples done are all of `frames`. The function copies the volatile flag into a local before testing it, so the number tested is also the number thrown, even if another signal lands in between.

Take a render of 96000 frames at 48000 Hz in blocks of 512, with SIGTERM noticed when the callback receives the block that starts at sample 48128. Today the message is "quorvel-render: interrupted; no file written" and the status is 130. With the new behaviour the same text is followed by " (SIGTERM after 1.003 of 2.000 s)" and the status is 143. If SIGINT arrives while the last block, starting at sample 95744, is being written, today's run ends with status 0. The new run reports "SIGINT after 2.000 of 2.000 s" and returns 130.

I keep the existing wording unbroken and append the detail in parentheses, so anything that searches stderr for the old sentence still finds it. The times use three fixed decimals, formatted in a separate string stream so that `std::cerr` keeps its own formatting state. A signal that arrives before the first block gives 0.000 s, which is accurate. A signal that arrives once the files are being put in place is still ignored. I leave that alone, because stopping between two files would make the message untrue.

A test should send each signal to a long render and pin the status, the signal name and the absence of an output file. The last-block case is harder to time from outside. A single very large block would probably make it reachable, though the limit on the block size still has to be checked. An uninterrupted render should still end with status 0, since the extra check does nothing while the flag is zero.

@@ -18,13 +18,37 @@
 
 using namespace quorvel::render;
 
-// The signal handlers in main set this and the render callback polls it. A volatile sig_atomic_t
-// is the type a handler may write portably, so the handler does nothing more than that.
+// The signal handlers in main set this to the signal's number and check_interrupted polls it; 0
+// means that none has arrived. A volatile sig_atomic_t is the type a handler may write portably,
+// so the handler does nothing more than that.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Thrown from the render callback to unwind out of render(). It doesn't derive from
-// std::exception, so main needs a separate handler for it.
-struct Interrupted {};
+// Thrown to unwind out of a render that a signal stopped. It doesn't derive from std::exception,
+// so main needs a separate handler for it.
+struct Interrupted {
+    int number;       // of the signal
+    double rendered;  // seconds finished when the signal was noticed
+    double total;     // seconds the whole render would have had
+};
+
+// Throws Interrupted if a signal has arrived; done is the number of samples finished so far.
+void check_interrupted(const uint64_t done, const uint64_t frames, const double sample_rate) {
+    // Read once, so that a second signal can't change the number between the test and the throw.
+    const int number = interrupted;
+    if (number != 0) {
+        throw Interrupted{number, static_cast<double>(done) / sample_rate,
+                          static_cast<double>(frames) / sample_rate};
+    }
+}
+
+// "interrupted; no file written (SIGINT after 1.003 of 2.000 s)"
+std::string interrupted_text(const Interrupted& e) {
+    std::ostringstream s;
+    s << "interrupted; no file written (" << (e.number == SIGTERM ? "SIGTERM" : "SIGINT")
+      << " after " << std::fixed << std::setprecision(3) << e.rendered << " of " << e.total
+      << " s)";
+    return s.str();
+}
 
 // 0.0625 as "1/16", 0.1875 as "3/16"; other values as they are.
 std::string note_text(const double v) {
@@ -148,10 +172,8 @@
     std::vector<float> frame_buffer, sound;
     render(plugin, setup, [&](const BlockView& b) {
         // Polled once per block, so a signal takes effect at the next block and the throw skips
-        // the commits below.
-        if (interrupted) {
-            throw Interrupted{};
-        }
+        // the commits below. This block is dropped, so only the samples before it count.
+        check_interrupted(b.start, frames, o.sample_rate);
         trace.block(b, o.sample_rate);
         if (cv) {
             const uint32_t channels = o.cv_step ? 2 : 1;
@@ -172,6 +194,9 @@
         }
     });
 
+    // The last block has no next one to notice a signal that arrived during it.
+    check_interrupted(frames, frames, o.sample_rate);
+
     if ((cv || audio) && o.trace != Trace::none) {
         std::cout << "\n";
     }
@@ -192,8 +217,8 @@
 }  // namespace
 
 int main(const int argc, char** argv) {
-    std::signal(SIGINT, [](int) { interrupted = 1; });
-    std::signal(SIGTERM, [](int) { interrupted = 1; });
+    std::signal(SIGINT, [](int number) { interrupted = number; });
+    std::signal(SIGTERM, [](int number) { interrupted = number; });
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const Error& e) {
@@ -201,10 +226,10 @@
         std::cout.flush();
         std::cerr << "quorvel-render: " << e.what() << "\n";
         return 2;
-    } catch (const Interrupted&) {
-        std::cerr << "quorvel-render: interrupted; no file written\n";
-        // 128 plus SIGINT's number 2, the shell convention; SIGTERM ends with the same status.
-        return 130;
+    } catch (const Interrupted& e) {
+        std::cerr << "quorvel-render: " << interrupted_text(e) << "\n";
+        // 128 plus the signal's number, the shell convention: 130 for SIGINT, 143 for SIGTERM.
+        return 128 + e.number;
     } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << "quorvel-render: " << e.what() << "\n";
